On stage 25, a tap only ever turns a switch forward through its five pictures. A player who taps once too often has to go nearly all the way round to get back to the picture they just passed.

Let the player turn a switch back by one picture by dragging down on it and lifting the finger while still on the switch. While lifting would turn the switch back, the switch should look different, so the gesture is easy to discover and to abandon. Plain taps must keep stepping forward as they do today.

The awkwardness is stated in switchDown() itself: its comment says that values only go up, so a switch turned too far needs nearly a full round to come back. The line below it adds 1 to values_[k] and takes the remainder by kValueCount. Nothing in that expression can lower a value except the wrap from the last picture to the first.

With five pictures, undoing one surplus tap takes four more taps, each with its button sound. The combination in the header is 0, 4, 3, and every switch starts at 0. A player who knows the answer therefore needs four taps on the second switch and three on the third. With a backward step, the same result takes one drag on the second switch and two on the third.

The gesture has to coexist with taps. Splitting a switch into a forward half and a backward half would change what a tap on one of the halves does today, and a tap must keep its meaning wherever it lands. Extra arrow buttons would need pictures that I would have to find on the sheet. A downward drag needs no new art and can be told from a tap by distance alone, because a Touch keeps its start location as well as its current one.

The direction has to be worked out where the touch is known. A MenuItem receives only selected(), unselected() and activate(), and its callback receives only the item, so switchDown() cannot see how the finger moved. The menu can, since its touch handlers are virtual and take the Touch. I therefore derive a small SwitchMenu from engine::Menu in the anonymous namespace and build it in init() from the same items vector, with the same position and z.

The class declaration stays as it is, so I add no member to Stage25. Instead, SwitchMenu holds a step that is normally kStepForward. In onTouchEnded() it sets the step to kStepBack if the finger ends far enough below its start, lets Menu::onTouchEnded() run the callback, and then restores kStepForward. switchDown() reads the step from the parent of the item it is given.

Restoring the step matters because switchDown() is public and can be called directly with one of the items from getSwitch(). Such a call has no touch behind it and must step forward, even right after a drag. An item whose parent is not a SwitchMenu, or that has no parent at all, also gets kStepForward, because the dynamic_cast then yields null.

The arithmetic needs one precaution. In C++ the remainder of a negative operand is not positive, so (0 - 1) % 5 is -1, and that value would index kValueRects out of range. Adding kValueCount before taking the remainder avoids this: (0 - 1 + 5) % 5 is 4. For a forward step the extra kValueCount changes nothing, since (4 + 1 + 5) % 5 is 0, just as (4 + 1) % 5 is today.

The distance has to suit the size of a switch. Each picture is 40 by 48 points and the centres sit at y 112, so a switch spans y 88 to 136. I choose 16 points for kTurnBackDistance: a third of the height, more than the usual wobble of a tap, yet short enough that a press at the centre has 24 points of room below it. A press in the bottom 16 points cannot travel that far and stay on the switch, but the rest of the picture leaves enough space.

I considered counting the drag even when the finger leaves the switch, which would give the gesture more room. However, the menu runs an item's callback only when the finger lifts over it, so sliding off is how a player cancels a press. I keep that rule by leaving the decision to Menu::onTouchEnded(). The new class only chooses the direction of a step that the menu has already accepted.

The player also needs to know when the drag has gone far enough. In onTouchMoved(), after the base class has updated its selection, SwitchMenu dims the item under the finger to opacity 160, provided that the distance is reached and the item is selected. Moving back up or sliding off restores opacity 255. I use opacity rather than previewing the previous picture, because a preview would make the face disagree with values_ until the finger lifts.

The dimming must not outlast the touch. It is cleared when the finger lifts, when the touch is cancelled and when the menu exits, and in each case this happens before the base class handles the event. It is also limited to kStatePlaying, which the menu reads through Game::stageOf(). switchDown() ignores input in any other state, so a dimmed switch would then promise a turn that never comes. The dimmed item is held in a RefPtr, so the pointer stays valid however the item list changes.

Two touches show the difference. A finger that goes down at (164, 112) and lifts at (164, 94) travels 18 points downward and stays on the middle switch. Today this is an ordinary press that takes the switch from 0 to 1, whereas afterwards it goes from 0 to 4 and shows the last picture. If the finger lifts at (164, 100) instead, it has travelled only 12 points, and the switch goes from 0 to 1 both now and afterwards.

Everything after the step stays shared. Both directions play se_button, update the face from kValueRects and then test the combination, so a backward step can open the trapdoor exactly as a forward one can. Two comments become false and need new wording: the overview at the top of the file, which knows only taps, and the remark in switchDown() that values only go up. I also include engine/input/touch.h directly, since the new class calls Touch's members, and cstdint for the opacity type.

Tests should pin down the wrap from 0 to 4 on a downward drag, the boundary at exactly 16 points, which counts as a drag, and an unchanged forward step for a tap and for a direct call to switchDown() after a drag. A drag that leaves the switch should change no value and leave the opacity at 255. Finally, one drag on the second switch and two on the third should bring the stage to kStateFalling, which covers a match reached by stepping back.

@@ -1,14 +1,17 @@
 /*
  * Keeps one value for each of three switches and opens the trapdoor when they match the
- * combination. A tap reaches switchDown() through the menu, which steps the value, shows its
- * picture and tests all the switches. On a match fallHero() hands the door and the hero to a
- * shared helper and the state moves on, so input stops. The helper's callback sets kStateFallen,
- * and the next update() clears the stage.
+ * combination. A tap reaches switchDown() through the menu, which steps the value forward, shows
+ * its picture and tests all the switches; a drag down a switch takes the same way but steps the
+ * value back. On a match fallHero() hands the door and the hero to a shared helper and the state
+ * moves on, so input stops. The helper's callback sets kStateFallen, and the next update() clears
+ * the stage.
  */
 #include "game/stages/stage25/stage25.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/input/touch.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
 #include "engine/scene/sprite.h"
@@ -29,6 +32,15 @@
 constexpr engine::Point kSwitchCentres[Stage25::kSwitchCount] = {{84, 112}, {164, 112}, {244, 112}};
 constexpr int kSwitchMenuZ = 1;
 
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+// How far below its start a finger has to lift to turn a switch back. A third of a switch's
+// height: more than a tap wobbles, and short enough to end on the switch.
+constexpr float kTurnBackDistance = 16.0f;
+// A switch is dimmed while lifting the finger would turn it back.
+constexpr uint8_t kTurnBackOpacity = 160;
+constexpr uint8_t kFullOpacity = 255;
+
 constexpr engine::Rect kDoorClosedRect{152, 0, 72, 48};
 constexpr engine::Rect kDoorOpenRect{72, 0, 72, 48};
 constexpr engine::Point kDoorTopLeft{124, 224};
@@ -50,6 +62,63 @@
 constexpr engine::Point kFallDistance{0, -256};
 constexpr float kAfterFallDelay = 0.25f;
 constexpr PitFall kFall{kFallDelay, kFallSeconds, kFallDistance, kAfterFallDelay};
+
+// The menu of the switches. It accepts and cancels presses as every menu does, and only adds the
+// direction: a finger lifted at least kTurnBackDistance below its start turns the switch back.
+class SwitchMenu : public engine::Menu {
+  public:
+    // The step switchDown() has to take; kStepBack only while the callback of a drag runs.
+    int getStep() const { return step_; }
+
+    void onTouchMoved(engine::Touch* touch) override {
+        Menu::onTouchMoved(touch);
+        engine::MenuItem* item = nullptr;
+        if (turnsBack(*touch) && isPlaying()) item = itemForTouch(touch->getLocation());
+        // Only the selected item is activated by a lift, so no other one may be dimmed.
+        dim(item && item->isSelected() ? item : nullptr);
+    }
+
+    void onTouchEnded(engine::Touch* touch) override {
+        dim(nullptr);
+        step_ = turnsBack(*touch) ? kStepBack : kStepForward;
+        Menu::onTouchEnded(touch);
+        // A direct call of switchDown() has no touch behind it and steps forward.
+        step_ = kStepForward;
+    }
+
+    void onTouchCancelled(engine::Touch* touch) override {
+        dim(nullptr);
+        Menu::onTouchCancelled(touch);
+    }
+
+    void onExit() override {
+        dim(nullptr);
+        Menu::onExit();
+    }
+
+  private:
+    // Locations have y pointing up, so a finger moving down lowers y.
+    static bool turnsBack(const engine::Touch& touch) {
+        return touch.getStartLocation().y - touch.getLocation().y >= kTurnBackDistance;
+    }
+
+    // In other states switchDown() ignores the switches, so they must not promise a turn.
+    bool isPlaying() {
+        const Game* stage = Game::stageOf(this);
+        return stage && stage->state == Game::kStatePlaying;
+    }
+
+    // Dims `item` in place of the one dimmed before; null dims none.
+    void dim(engine::MenuItem* item) {
+        if (dimmed_.get() == item) return;
+        if (dimmed_) dimmed_->setOpacity(kFullOpacity);
+        dimmed_ = item;
+        if (dimmed_) dimmed_->setOpacity(kTurnBackOpacity);
+    }
+
+    int step_ = kStepForward;
+    engine::RefPtr<engine::MenuItem> dimmed_;
+};
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -69,7 +138,7 @@
         switches_[k]->setPosition(kSwitchCentres[k]);
         items.push_back(switches_[k]);
     }
-    engine::Menu* menu = engine::Menu::createWithArray(items);
+    SwitchMenu* menu = engine::create<SwitchMenu>(items);
     menu->setPosition(engine::PointZero);
     addChild(menu, kSwitchMenuZ);
 
@@ -103,9 +172,12 @@
     const int k = item->getTag();
     if (k < 0 || k >= kSwitchCount) return;
     playSound(se_button);
-    // Values only go up, and kValueCount - 1 wraps to 0, so a switch turned too far needs nearly a
-    // full round to come back.
-    values_[k] = (values_[k] + 1) % kValueCount;
+    // The menu knows whether the finger tapped or dragged down; an item outside it steps forward.
+    const auto* menu = dynamic_cast<const SwitchMenu*>(item->getParent());
+    const int step = menu ? menu->getStep() : kStepForward;
+    // Values wrap at both ends. kValueCount is added first because the remainder of -1 would be
+    // negative: a step back from 0 has to reach kValueCount - 1.
+    values_[k] = (values_[k] + step + kValueCount) % kValueCount;
     // The face is the sprite given to the item in init(); changing its cell in place avoids making
     // a new image for each tap.
     if (auto* face = dynamic_cast<engine::Sprite*>(item->getNormalImage())) {
